Several checks on the equivalence letters can pass while the behaviour they stand for is broken. The snapshot check accepts a file left over from earlier work. Only some rows are checked for yellow, and neither the withdrawn letter's row nor the list after a new look-up is among them. After a refusal nothing confirms that the total, the colours and the number of transcript rows are untouched, or that the next course can still be given a letter. The database checks do not show that refused calls leave no row, or that a held letter survives one. Please close these gaps without changing the program.

The weak point of these tests is not a wrong expectation but expectations that hold for the wrong reason. The snapshot check is the clearest case. It only asks whether transkrip.cds exists under PathCds once the look-up has run, and nothing at the start of the test removes an older file. If a copy is already there, QFile::exists returns true even when the look-up writes nothing. I want the test to delete the file before the window is built, assert that it is gone, and only then ask for it after the look-up.

The colour check has a similar hole. After letter A is chosen in row 2, the test reads CellColor(3, 2) and CellColor(3, 3), so it knows that row 2 is yellow and row 3 is not. Suppose the window painted rows 1, 2 and 4. Both present checks pass, because neither looks at row 1 or row 4. If the test collects every yellow row instead, the same fault gives 1, 2, 4 against the expected single value 2, and the test fails. The collected list covers both old comparisons, so replacing them loses nothing.

I prefer a small helper next to transcriptRow to more CellColor lines, because the same question comes up at five points: after a letter, after a withdrawal, after a new look-up, after a refusal and after the letter that follows the refusal. At each point the interesting answer is the whole set of rows, and writing it out cell by cell would again invite leaving one out. The helper reads column 3, the column that the present checks use, and starts at row 1 because row 0 of TStringGrid is the header.

The withdrawal only checks the emptied transcript row of course 9103, the flag of row 3 and the total of 2. The window's contract is that a recorded change turns its row yellow, and the empty entry is such a change, so the yellow rows at that point should be 2 and 3. The new look-up then checks the letters and flags but not the colours or the total. A fresh list should have no yellow row, and the total should still be 2, since ANI holds only the A for the two-credit course 9104.

In the refusal test, the letter cell, the flag and the transcript row of course 9101 are checked, while the total and the colour are not. A window that counted the refused two credits would show 5 and still pass. I expect 3, which is the credit value of the one equivalence letter ANI holds at the start, together with no yellow row and the three transcript rows that the fixture inserts. I also want the next course to accept a B afterwards: one refusal should not leave the grid stuck. That gives a total of 5, row 2 as the only yellow row, and still a single message.

At the database level, the loop only sees that each call throws. Counting the rows of students 9504, 9505 and 9999 after the loop shows that nothing stayed behind; the count should be 0 because the fixture clears the transcripts of 9501 to 9505 before every test and 9999 is no student. The final query reads only the first row for 9504 and does not say which course it belongs to. With testdb::rows and f_matakuliah_id in the select, the expected result becomes exactly one row, 9101|BPENYETARAAN, so a second row or a wrong course is caught.

The letter F is refused on an empty transcript today, which says nothing about a letter already held. I repeat that call once the B is recorded and read the same row again. The statement fails as a whole, so the B must remain.

I considered also requiring isRefusal() on the caught DatabaseError, so that a fault could not pass for a refusal. That depends on the test connection filling in the SQLSTATE, which would have to be checked first, so I leave it out. The accepted call uses the same function with the same argument types, so a missing function would already fail there.

@@ -23,8 +23,23 @@
                              .arg(course));
 }
 
+// The grid rows painted yellow, from the first data row (1) down.
+QList<int> yellowRows(const TStringGrid *grid)
+{
+    QList<int> rows;
+    for (int r = 1; r < grid->RowCount(); ++r)
+        if (grid->CellColor(3, r) == QColor(Qt::yellow))
+            rows << r;
+    return rows;
+}
+
 TEST_F(Pindahan, AChosenLetterIsRecordedTheRowTurnsYellowAndTheTotalFollows)
 {
+    // A snapshot left by earlier work must not pass for this look-up's.
+    const QString snapshot = PathCds + QStringLiteral("transkrip.cds");
+    QFile::remove(snapshot);
+    ASSERT_FALSE(QFile::exists(snapshot));
+
     TransferWindow w;
     w.show();
     lookUp(w, "N01");
@@ -32,13 +47,12 @@
     ASSERT_EQ(gridRows(w.Grid, 1, 7), QStringList({"9101|U101|ALJABAR|1|2||0", "9104|U105|LAMA|1|2||0",
                                                    "9103|U201|CITRA|1|3|B|0", "9102|U102|BAHASA|2|2||0"}));
     EXPECT_EQ(w.edtSKSPindahan->text(), "3");
-    EXPECT_TRUE(QFile::exists(PathCds + QStringLiteral("transkrip.cds")));
+    EXPECT_TRUE(QFile::exists(snapshot));
 
     chooseScore(w.Grid, TransferWindow::ColNilai, 2, QStringLiteral("A"));
     EXPECT_EQ(transcriptRow(9104), "A|PENYETARAAN|admin");
     EXPECT_EQ(w.Grid->Cells(TransferWindow::ColFlag, 2), "1");
-    EXPECT_EQ(w.Grid->CellColor(3, 2), QColor(Qt::yellow));
-    EXPECT_NE(w.Grid->CellColor(3, 3), QColor(Qt::yellow));
+    EXPECT_EQ(yellowRows(w.Grid), QList<int>{2});
     EXPECT_EQ(w.edtSKSPindahan->text(), "5");
 
     // The same letter again sends nothing.
@@ -50,11 +64,14 @@
     chooseScore(w.Grid, TransferWindow::ColNilai, 3, QString());
     EXPECT_EQ(transcriptRow(9103), "");
     EXPECT_EQ(w.Grid->Cells(TransferWindow::ColFlag, 3), "1");
+    EXPECT_EQ(yellowRows(w.Grid), QList<int>({2, 3}));
     EXPECT_EQ(w.edtSKSPindahan->text(), "2");
 
-    // A new look-up lists the letters held, every row unflagged.
+    // A new look-up lists the letters held, every row unflagged and none yellow.
     lookUp(w, "N01");
     EXPECT_EQ(gridRows(w.Grid, 6, 7), QStringList({"|0", "A|0", "|0", "|0"}));
+    EXPECT_EQ(yellowRows(w.Grid), QList<int>());
+    EXPECT_EQ(w.edtSKSPindahan->text(), "2");
 }
 
 TEST_F(Pindahan, ALetterForACourseGradedFromRegistrationsIsRefusedAndTheRowStaysUnflagged)
@@ -71,6 +88,17 @@
     EXPECT_EQ(w.Grid->Cells(TransferWindow::ColNilai, 1), "");
     EXPECT_EQ(w.Grid->Cells(TransferWindow::ColFlag, 1), "0");
     EXPECT_EQ(transcriptRow(9101), "C|KRS|EVALUASI");
+    // No row is yellow; the total and the number of transcript rows are as before.
+    EXPECT_EQ(yellowRows(w.Grid), QList<int>());
+    EXPECT_EQ(w.edtSKSPindahan->text(), "3");
+    EXPECT_EQ(testdb::value("select count(*) from t_transkrip where f_mahasiswa_id = 9501"), "3");
+
+    // The next course still takes its letter, without another message.
+    chooseScore(w.Grid, TransferWindow::ColNilai, 2, QStringLiteral("B"));
+    EXPECT_EQ(transcriptRow(9104), "B|PENYETARAAN|admin");
+    EXPECT_EQ(yellowRows(w.Grid), QList<int>{2});
+    EXPECT_EQ(w.edtSKSPindahan->text(), "5");
+    EXPECT_EQ(testDialogs().shown.size(), 1);
 }
 
 TEST_F(Pindahan, TheDatabaseRefusesWhatIsNoEquivalence)
@@ -82,10 +110,16 @@
     };
     for (const char *sql : refused)
         EXPECT_THROW(testdb::exec(QString::fromLatin1(sql)), DatabaseError) << sql;
+    // A refused call leaves no row behind.
+    EXPECT_EQ(testdb::value("select count(*) from t_transkrip where f_mahasiswa_id in (9504, 9505, 9999)"), "0");
     EXPECT_EQ(testdb::value("select fn_prosesnilaipindahan(9504, 9101, 'b', 'u', 'k')"), "2");
-    EXPECT_EQ(testdb::value("select fn_nilaipindahan(9504, 9101) || fn_sumbernilai(f_sumbernilai) from t_transkrip "
-                            "where f_mahasiswa_id = 9504"),
-              "BPENYETARAAN");
+    // One row, of that course; a later refusal leaves it as it is.
+    const char *held = "select f_matakuliah_id, fn_nilaipindahan(9504, 9101) || fn_sumbernilai(f_sumbernilai) "
+                       "from t_transkrip where f_mahasiswa_id = 9504";
+    const QStringList recorded = {QStringLiteral("9101|BPENYETARAAN")};
+    EXPECT_EQ(testdb::rows(held), recorded);
+    EXPECT_THROW(testdb::exec("select fn_prosesnilaipindahan(9504, 9101, 'F', 'u', 'k')"), DatabaseError);
+    EXPECT_EQ(testdb::rows(held), recorded);
 }
 
 } // namespace
